The whole-campaign test writes the same German screen texts out in full several times. The heading and lines of the battle list appear for rounds 2 and 3, the head line of a round report appears three times, and the closing standings repeat one six-line layout per player. The values that matter, such as owners, credits and unit counts, are buried in that wording, and a change to one screen text means several matching corrections. Each of these layouts should be written once, with the checks showing just their values. Every check must keep comparing exactly the same text as today.

The test compares long pieces of console output with literals, and three screen layouts recur among those literals. The battle list is spelled out in kRoundThreeBattles and again in the round 2 check on Funke. The head line of a round report is spelled out for Cara in round 1, for Anna in round 2 and for Cara in round 5. The closing standings hold the same six lines of wording for Anna, Bert and Cara.

The cause is simply that each expectation was written as a complete literal. That is honest, but it hides what differs. In the standings, Bert and Cara differ only in name, race, planet, unit count and credits, yet a reader has to compare twelve lines to find that out. If the wording of the battle list ever changes, the heading has to be corrected in two places and the line text in three.

I want one small function per layout, placed next to the other expected texts after kPause: battleLine for one entry of the battle list, reportHead for the first line of a report, and standing for one player's part of the final count. The heading of the battle list takes no values, so it becomes a plain constant, kBattleListHeading, in the style of kPause.

I considered taking these texts from the program itself, so that the test could not drift from it. That would defeat the purpose, because a wrong word in the program would then be expected as well. The new functions therefore spell out the German wording in the test and take only values as arguments. A changed word on the screen still makes the comparison fail.

Another option is to search for the values alone, for example "290 Credits". That would be shorter, but it would loosen the checks: spacing, order and surrounding wording would no longer be tested. I keep every comparison at full length, so contains and ends_with receive the same characters as before.

The battle line has one irregular case. The Nebel entry carries " (entdeckte Erkundungstruppen sind involviert)" between the fortification level and the full stop, while Mond and Funke have nothing there. I give battleLine a last parameter, remark, which defaults to the empty text and is inserted directly after the level. The caller passes the leading blank and the parentheses, so the function needs no branch.

For Nebel, the present literal reads "2  Gefecht auf Hauptplanet Nebel (Heimatplanet), derzeit im Besitz von Cara und befestigt in der Ausbaustufe 3 (entdeckte Erkundungstruppen sind involviert). Dies ist ein kleines Gefecht!" and ends in two line ends. With number 2, that location, Cara, level 3, "kleines" and the remark, battleLine builds the same sentence with one line end. The second line end belongs to the list and not to the entry, so it moves to the front of the question "Welches Gefecht soll durchgefuehrt werden". The round 2 check on Funke ends in a single line end today, and that is exactly what battleLine gives.

The report head needs the same care. Anna's round 2 literal ends in two line ends after "870 Credits", whereas both of Cara's end in one. I let reportHead produce one line end and start the rest of Anna's expectation with the other, in front of "Rundenereignisse:". For round 1, Cara and 290, the result is "Runde 1", ten blanks, "Cara (Morgathen)", ten blanks and "290 Credits" with its line end, which is what the literal holds now. The gaps are fixed runs of blanks in all three literals, so no padding logic belongs in the function.

In standing, the number of units on the march stays a fixed 0 inside the text. All three players have "0 auf dem Marsch", and the comment above the check says that every march has ended, so a parameter would only add a third small number to every call. The function's comment states this assumption. For Bert, the values 3, 5 and 1450 give "Befestigungsstufen zusammen: 3", "Einheiten: 5 stationiert, 0 auf dem Marsch" and "Credits: 1450", followed by the blank line that separates the players today.

The three integers of standing stand side by side, so two of them could be swapped by mistake. A struct with named members would guard against that, but it would bring back much of the length I want to remove. A swap also cannot slip through: Anna's 5, 7 and 1470 all differ, and so do Bert's and Cara's values, so the exact comparison would fail at once.

Two language details matter. kRoundThreeBattles is a namespace-scope std::string that will now be built from kBattleListHeading, so the constant has to be defined before it in the same file; the dynamic initialization then runs in the right order. In addition, each concatenation needs a std::string as one operand of its first plus sign. That holds everywhere, because the first literal of kRoundThreeBattles meets kBattleListHeading, and the standings follow a sum that already contains kPause. std::to_string comes from <string>, and kPause is already a std::string from that header, so I expect no new include.

No new test case is needed, since the existing checks pin down the functions: any slip in a blank, a full stop or a line end makes one of them fail against the real output. The final ends_with check is the strictest, because it covers all three standings together with the prompt after them. What I have to confirm by running the test is that all of it passes with the program untouched.

@@ -53,18 +53,42 @@
 
 const std::string kPause = "Druecken Sie eine beliebige Taste . . .\n";
 
+const std::string kBattleListHeading =
+    "Folgende Gefechte gibt es in dieser Runde:\n"
+    "------------------------------------------\n";
+
+// One entry of the battle list; `remark` follows the fortification level directly.
+std::string battleLine(int number, const std::string& location, const std::string& owner, int level,
+                       const std::string& size, const std::string& remark = "") {
+  return std::to_string(number) + "  Gefecht auf " + location + ", derzeit im Besitz von " + owner +
+         " und befestigt in der Ausbaustufe " + std::to_string(level) + remark + ". Dies ist ein " + size +
+         " Gefecht!\n";
+}
+
+// The first line of a player's round report; `player` is the name with the race in parentheses.
+std::string reportHead(int roundNumber, const std::string& player, int credits) {
+  return "Runde " + std::to_string(roundNumber) + "          " + player + "          " +
+         std::to_string(credits) + " Credits\n";
+}
+
+// One player's part of the final count, with no unit left on the march.
+std::string standing(const std::string& player, const std::string& mainPlanets, const std::string& outposts,
+                     int levels, int stationed, int credits) {
+  return player + "\n  Hauptplaneten: " + mainPlanets + "\n  Aussenposten: " + outposts +
+         "\n  Befestigungsstufen zusammen: " + std::to_string(levels) +
+         "\n  Einheiten: " + std::to_string(stationed) + " stationiert, 0 auf dem Marsch" +
+         "\n  Credits: " + std::to_string(credits) + "\n\n";
+}
+
 // The battle list of round 3 as the save left it and as the load brings it back: Mond with one
 // Stampfer against an empty garrison (1 + 0 + 1 = 2 units, small), Nebel with the discovered
 // Blechkrieger (1 + 0 + 3 = 4, small).
 const std::string kRoundThreeBattles =
-    "Runde 3 beginnt.\n\n"
-    "Folgende Gefechte gibt es in dieser Runde:\n"
-    "------------------------------------------\n"
-    "1  Gefecht auf Aussenposten Mond, derzeit im Besitz von Anna und befestigt in der Ausbaustufe 1. "
-    "Dies ist ein kleines Gefecht!\n"
-    "2  Gefecht auf Hauptplanet Nebel (Heimatplanet), derzeit im Besitz von Cara und befestigt in der "
-    "Ausbaustufe 3 (entdeckte Erkundungstruppen sind involviert). Dies ist ein kleines Gefecht!\n\n"
-    "Welches Gefecht soll durchgefuehrt werden (Nummer - Speichern oder Weiter mit 0)?: ";
+    "Runde 3 beginnt.\n\n" + kBattleListHeading +
+    battleLine(1, "Aussenposten Mond", "Anna", 1, "kleines") +
+    battleLine(2, "Hauptplanet Nebel (Heimatplanet)", "Cara", 3, "kleines",
+               " (entdeckte Erkundungstruppen sind involviert)") +
+    "\nWelches Gefecht soll durchgefuehrt werden (Nummer - Speichern oder Weiter mit 0)?: ";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -82,17 +106,16 @@
                                "nach Aussenposten Funke (Ankunft in Runde 2). Marschdauer: 1 Runde(n).\n"
                                "Kadrischer Sturmtrupp\nKadrischer Sturmtrupp\n"));
   // Cara: 1000 - 100 given to Bert - 600 for the mercenary - 10 lost at the casino.
-  EXPECT_TRUE(contains(played, "Runde 1          Cara (Morgathen)          290 Credits\n"));
+  EXPECT_TRUE(contains(played, reportHead(1, "Cara (Morgathen)", 290)));
 
   // Round 2: two Sturmtrupps against the seven rebels (2 + 0 + 7 = 9 units, a middle battle).
-  EXPECT_TRUE(contains(played, "Folgende Gefechte gibt es in dieser Runde:\n------------------------------------------\n"
-                               "1  Gefecht auf Aussenposten Funke, derzeit im Besitz von Rebellen und befestigt in der "
-                               "Ausbaustufe 1. Dies ist ein mittleres Gefecht!\n"));
+  EXPECT_TRUE(contains(played, kBattleListHeading +
+                               battleLine(1, "Aussenposten Funke", "Rebellen", 1, "mittleres")));
   EXPECT_TRUE(contains(played, "Die Rebellen kontrollieren keine Aussenposten oder Planeten mehr und scheiden damit "
                                "vorerst aus dem Spiel aus!\n\n"));
   // Anna's report: 720 + 70 for Terra + 40 each for Mond and the taken Funke.
-  EXPECT_TRUE(contains(played, "Runde 2          Anna (Kadrische Legion)          870 Credits\n\n"
-                               "Rundenereignisse:\n-----------------\n\n\n"
+  EXPECT_TRUE(contains(played, reportHead(2, "Anna (Kadrische Legion)", 870) +
+                               "\nRundenereignisse:\n-----------------\n\n\n"
                                "Allgemeine Informationen:\n-------------------------\n"
                                "In dieser Runde hast du 150 Credits eingenommen.\n"
                                "Du hast folgende Nachrichten von deinen Mitspielern erhalten:\n"
@@ -121,7 +144,7 @@
                                 "Erkundungstruppen von Hauptplanet Fels (Heimatplanet) sind auf Hauptplanet Nebel "
                                 "entdeckt und im darauf folgenden Gefecht vernichtet worden!\n"));
   // Hired in round 1 with a delay of 4: delivered in the calculation of round 5.
-  const std::size_t roundFive = resumed.find("Runde 5          Cara (Morgathen)          570 Credits\n");
+  const std::size_t roundFive = resumed.find(reportHead(5, "Cara (Morgathen)", 570));
   ASSERT_NE(roundFive, std::string::npos);
   EXPECT_TRUE(contains(resumed.substr(roundFive), "Eine Soeldnereinheit hat dich in dieser Runde auf deinem "
                                                   "Heimatplaneten verstaerkt (Dreibein Pirscher).\n"));
@@ -133,25 +156,10 @@
   // The final count: Anna holds Terra with five units and Funke with two, Mond without any; Bert
   // kept five of his seven, Cara has four; every march has ended. The rebels are gone.
   EXPECT_TRUE(resumed.ends_with("Das Spiel ist beendet. Es folgt die Punkte berechnung.\n\n" + kPause +
-                                "Schlussstand der Kampagne\n-------------------------\n\n"
-                                "Anna (Kadrische Legion)\n"
-                                "  Hauptplaneten: Terra (Heimatplanet)\n"
-                                "  Aussenposten: Mond, Funke\n"
-                                "  Befestigungsstufen zusammen: 5\n"
-                                "  Einheiten: 7 stationiert, 0 auf dem Marsch\n"
-                                "  Credits: 1470\n\n"
-                                "Bert (Brukkas)\n"
-                                "  Hauptplaneten: Fels (Heimatplanet)\n"
-                                "  Aussenposten: - keine -\n"
-                                "  Befestigungsstufen zusammen: 3\n"
-                                "  Einheiten: 5 stationiert, 0 auf dem Marsch\n"
-                                "  Credits: 1450\n\n"
-                                "Cara (Morgathen)\n"
-                                "  Hauptplaneten: Nebel (Heimatplanet)\n"
-                                "  Aussenposten: - keine -\n"
-                                "  Befestigungsstufen zusammen: 3\n"
-                                "  Einheiten: 4 stationiert, 0 auf dem Marsch\n"
-                                "  Credits: 640\n\n" +
+                                "Schlussstand der Kampagne\n-------------------------\n\n" +
+                                standing("Anna (Kadrische Legion)", "Terra (Heimatplanet)", "Mond, Funke", 5, 7, 1470) +
+                                standing("Bert (Brukkas)", "Fels (Heimatplanet)", "- keine -", 3, 5, 1450) +
+                                standing("Cara (Morgathen)", "Nebel (Heimatplanet)", "- keine -", 3, 4, 640) +
                                 kPause))
       << resumed.substr(resumed.size() - 800);
 
